When an event has no stored authority code, `cOrgao()` should give the first two digits of its access key. Today it reads the first two characters of `chNFe` as they stand. A key written with the "NFe" prefix of a document id therefore gives 0, and a key with a blank in front gives a wrong one-digit code.

Make both forms give the same code as the bare key. If the key does not start with two digits, even when it is a lone digit or a sign and a digit, the result should be 0. A wrong authority code ends up in the event request and in print.

`TInfEvento::cOrgao()` returns `FcOrgao` when it is not zero, and otherwise derives the code from `chNFe`. The derivation is `chNFe.left(2).toInt(&ok)`, with 0 when the conversion fails. That is right only if the key begins at the very first character of the string. Nothing in the function makes sure of that, and `chNFe` is a plain public `QString` that any caller can fill.

The rest of the program does not assume a bare key. The code that builds the request id passes `evento.chNFe` through `SomenteChave` before joining it to the type code, so the id is evidently meant to survive a key with something around it. The same request takes its authority code from `cOrgao()`, which has no such tolerance. One event can then probably carry a sound id beside an authority code of 0.

The prefixed form is the plainest example. For `chNFe` equal to "NFe3519" followed by the rest of the key, `left(2)` is "NF", `toInt` fails and the result is 0. With the prefix skipped, the first two characters are "35" and the result is 35, the same as for the bare key. I compare the prefix without regard to letter case, because "NFE35" or "nfe35" leaves no doubt about where the key begins.

The leading blank is worse, because it fails silently. `QString::toInt` ignores surrounding whitespace, so for " 3519" and the rest, `left(2)` is " 3", the conversion succeeds and the method returns 3. `ok` is true, so nothing marks the value as bad. The component also copies a correction letter's code with `SetcOrgao(carta.cOrgao())`. A derived 0 is harmless there, since zero means "not stored", but a derived 3 becomes a stored code and wins over the key from then on. After trimming, the same input gives 35.

The same leniency of `toInt` lets other oddities through. A key of just "3" gives 3 today, and one starting with "+5" gives 5, although neither holds a two-digit code. I therefore check the two characters myself as the digits '0' to '9' and compute the number from them, so both inputs give 0. Keeping `toInt` after the trimming would cure the blank but still accept the sign and the lone digit.

I considered collecting digits from anywhere in the string, which would also cope with the prefix. It goes too far: a text such as "AB35" gives 0 today and would suddenly give 35, so arbitrary junk would turn into a plausible authority code. Skipping one known prefix and surrounding blanks is narrower, and anything else in front of the digits still means there is no code. Calling `SomenteChave` from here is the other obvious idea, but none of the headers included here declares it, and I would have to check how it treats malformed input before leaning on it.

I also leave the value itself unjudged. A key starting with "99" gives 99 today and continues to do so, even though `CodigoUFParaSigla` could tell me whether the number is a state. Rejecting unknown states is a different rule with different consequences for callers, and it has nothing to do with finding where the key starts.

The work splits naturally into small helpers in the unnamed namespace: one that finds the start of the key, one that reads a digit, and one that combines them into the code. They work on `QStringView`, so looking at the start of the key copies no text. The views point into `chNFe`, which outlives the call, and only an `int` leaves the helpers, so no view can dangle. I include `QChar` and `QStringView` directly because the code names both types. A blank between the prefix and the digits is trimmed as well, since "NFe 35" is no more ambiguous than "NFe35".

The stored code keeps its precedence: the early return on `FcOrgao` stays in front of the derivation, so a code set through `SetcOrgao` is returned whatever the key looks like. `chNFe` itself is only read, so callers that print or write the key get the same text as before. The comments on the derivation need to follow the new rule, because the present one explains the 0 through a failed conversion of the first two characters.

A test should set `chNFe` to a bare key, to the same key with "NFe" in front and to that key with a leading blank, and expect 35 from each of them. It should expect 0 for an empty key, for "NFe" alone, for "3", for "+5" and for "AB35". One more case should store 91 beside a prefixed key and expect 91, then call `SetcOrgao(0)` and expect 35, which pins both the precedence and the return to the derived value.

@@ -3,10 +3,14 @@
  * holds both the description and the printed text. DescEvento reads it for the event it is called
  * on, while the static DescricaoTipoEvento takes any type and needs no event. The rest fills in
  * defaults: a standard text when the conditions of use are set empty, and an authority code taken
- * from the access key when none is stored. No getter changes the event, so each result follows the
- * current tpEvento, chNFe and stored code.
+ * from the access key when none is stored. The key may be bare or carry the "NFe" prefix of a
+ * document id. No getter changes the event, so each result follows the current tpEvento, chNFe and
+ * stored code.
  */
 #include "UFisInfEvento.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace velk {
 
@@ -152,6 +156,37 @@
     }
 }
 
+// The part of chNFe that starts with the key itself: blanks around it and the "NFe" that a document
+// id puts in front are left out. Any other leading text stays, so that it is not mistaken for part
+// of a key. The view points into chNFe and must not outlive it.
+QStringView InicioDaChave(const QString& chNFe) {
+    const QStringView prefixo = u"NFe";
+    const QStringView chave = QStringView(chNFe).trimmed();
+    if (chave.startsWith(prefixo, Qt::CaseInsensitive))
+        return chave.mid(prefixo.size()).trimmed();
+    return chave;
+}
+
+// The value of '0' to '9', or -1 for any other character.
+int ValorDoDigito(QChar caractere) {
+    const char16_t codigo = caractere.unicode();
+    return codigo >= u'0' && codigo <= u'9' ? codigo - u'0' : -1;
+}
+
+// The authority code in the first two digits of the key, or 0 when the key does not start with two
+// digits. The digits are read one by one because toInt also takes blanks and signs: it would read
+// " 3" as 3 and "+5" as 5. Whether the number belongs to a state is not checked.
+int OrgaoDaChave(const QString& chNFe) {
+    const QStringView chave = InicioDaChave(chNFe);
+    if (chave.size() < 2)
+        return 0;
+    const int dezena = ValorDoDigito(chave[0]);
+    const int unidade = ValorDoDigito(chave[1]);
+    if (dezena < 0 || unidade < 0)
+        return 0;
+    return dezena * 10 + unidade;
+}
+
 } // namespace
 
 // The string is built on the first call and kept until the program ends, so the returned reference
@@ -176,15 +211,14 @@
 }
 
 // Zero means "not stored", so SetcOrgao(0) brings back the value derived from the key. With
-// nothing stored, a chNFe starting with "35" gives 35.
+// nothing stored, a chNFe starting with "35" gives 35, and so does one starting with "NFe35". A
+// stored code is returned as it is, whatever the key says.
 int TInfEvento::cOrgao() const {
     if (FcOrgao != 0)
         return FcOrgao;
-    // An empty key, or one whose first two characters are not a number, fails the conversion and
-    // gives 0.
-    bool ok = false;
-    const int prefixo = chNFe.left(2).toInt(&ok);
-    return ok ? prefixo : 0;
+    // Derived on each call and not kept, so a later change of chNFe is followed. An empty key, or
+    // one that does not start with two digits, gives 0.
+    return OrgaoDaChave(chNFe);
 }
 
 // The text follows tpEvento and not detEvento.descEvento, so what was read from a document has no
